The USB fuzz targets repeat themselves and carry bookkeeping they do not need. The sysfs search target collects its answers in a file-wide set although the search request already carries a result pointer, and both sets it compares hold an artificial empty path. Elsewhere a line is tested twice for being a path, the same path prefix is cut twice, and string fields are checked by long hand-written chains. Please simplify these places so that the expectations are easy to read. The targets must accept and reject the same inputs as today.

The part that bothers me most is how sysfs_names collects its answers. The request gets &g_handed as its result pointer, but the callback leaves that void* parameter unnamed and writes to the global g_handed directly. So the set is reachable by two routes, and the documented one is ignored. The callback needs no capture to reach the set, because DvrFindRequest says that result is given to deal_result.

The second oddity follows from first_with, which returns an empty string when no part of a path holds the name. The target inserts that answer into wanted unconditionally. It then inserts "" once more, so that wanted always has it, and it starts g_handed as {""} so that the two sets can be equal. The empty string is not a path that the search should hand over. It is there only to cancel itself out, and the comment on g_handed exists to explain that.

I make the set a local variable named handed and let the callback cast its result parameter back to std::set<std::string>*. wanted takes an answer of first_with only when it is not empty, so neither set needs a seed. Keeping the global and merely dropping the seeds would be smaller, but it would leave a pointer in the request that nothing uses. The callback still has no capture, so it converts to the plain function pointer that deal_result requires. Giving it the name collect also brings the request back to one readable line.

Take the name "b" with the files /sys/x and /sys/a/b/c. At present, first_with gives "" for the first file and "/sys/a/b" for the second, so wanted is {"", "/sys/a/b"}, and g_handed has to grow from {""} to the same two elements. With the new lines wanted is {"/sys/a/b"}, and handed has to grow from empty to exactly that one element. The condition on the search is the same, and now the sets say only what is expected of it.

One case deserves a closer look, namely a search that hands over an empty path. Today the insert in the callback fails, because "" is already in g_handed, and the run aborts there. Afterwards the first such insert succeeds, but handed then holds an element that wanted can never hold, so the comparison after the search aborts the run instead. The fault is still caught, only by a different require. A path that is handed over twice still fails inside the callback. An empty name is no problem either, because the first prefix "/sys" contains it and first_with returns "/sys", which is not empty.

In first_with the loop header advances both level and end, and the body cuts path.substr(0, end) once to search it and again to return it. I cut the prefix once into part, test it, return it, and otherwise move end on at the bottom of the body. The limit of ten levels and the std::min against path.size() stay, so once end has reached the whole path, the remaining rounds look at the whole path again, as they do now. I could stop early there, but that would be one more condition for no difference in the answer.

is_path searches for three fragments with std::none_of over kNone and kNone + 3, where the 3 has to be kept in step with the array by hand, and it builds line + "/" again for each fragment. A range-based for over the three literals removes the count, and the closed string is built once. For "/a/.." the closed string is "/a/../", which contains "/../", so the answer is false before and after.

usb_list asks is_path(line) and then !is_path(line) about the same constant line. The two branches exclude each other, so an if with an else says the same with one call. The line "/a/.." from above still goes to the device list, and "/a/b" still becomes an empty file below /sys/devices/platform.

The require_sound overloads spell out ends() field by field, and in the one for Usb3gModule the last two fields share a require with the lookup_3g_module bound. I add a small variadic template, all_end, which folds ends() over any number of character arrays and keeps their sizes, which a pointer parameter would lose. The strings are still checked before lookup_3g_module reads the record. The bound of 7 gets its own require, so an abort tells an unterminated field from a bad row by its line number.

No new target is needed, since these lines are themselves the checks and none of them becomes weaker. What sysfs_names should pin down remains that every expected path is handed over exactly once and no other path is. It now additionally relies on the search passing result through unchanged, which the request's documentation promises. The existing inputs keep their meaning, because the order in which each target reads its input does not change.

@@ -12,17 +12,24 @@
 
 constexpr const char* kList = "/proc/bus/usb/devices";
 
+// Whether each of the strings ends within its field.
+template <size_t... kSizes>
+bool all_end(const char (&... texts)[kSizes]) {
+    return (ends(texts) && ...);
+}
+
 // Every string must end within its field, and the looked-up index must be below 7.
 void require_sound(const Usb3gModule& module, int result) {
     static constexpr Usb3gModule kNone = {};
-    require(ends(module.manufacturer) && ends(module.product) && ends(module.version) && ends(module.speed));
-    require(ends(module.vendor_id) && ends(module.product_id) && lookup_3g_module(&module) < 7);
+    require(all_end(module.manufacturer, module.product, module.version, module.speed, module.vendor_id,
+                    module.product_id));
+    require(lookup_3g_module(&module) < 7);
     // A failed search must leave the module byte for byte equal to a zero-initialised one.
     require(result >= 0 || memcmp(&module, &kNone, sizeof module) == 0);
 }
 
 void require_sound(const UsbDevice& device) {
-    require(ends(device.manufacturer) && ends(device.product) && device.index >= -1);
+    require(all_end(device.manufacturer, device.product) && device.index >= -1);
     require(device.interface_count >= 0 && device.interface_count <= MARL_USB_INTERFACES_MAX);
     for (const auto& name : device.interfaces) require(ends(name));
 }
@@ -30,9 +37,11 @@
 // A path that the file system can have.
 bool is_path(const std::string& line) {
     if (!line.starts_with('/') || line.ends_with('/') || line.size() > 200) return false;
-    constexpr const char* kNone[] = {"//", "/./", "/../"};
     // Appending "/" also catches an empty, "." or ".." part at the end: "/a/.." becomes "/a/../".
-    return std::none_of(kNone, kNone + 3, [&](auto each) { return (line + "/").find(each) != line.npos; });
+    const std::string closed = line + "/";
+    for (const char* each : {"//", "/./", "/../"})
+        if (closed.find(each) != closed.npos) return false;
+    return true;
 }
 
 // The first part of a path, ten levels from /sys on, that holds a name; empty when there is none.
@@ -40,14 +49,13 @@
     // The prefix grows one slash at a time: name "b" in "/sys/a/b/c" tries "/sys" and "/sys/a",
     // then returns "/sys/a/b".
     size_t end = strlen("/sys");
-    for (int level = 0; level < 10; ++level, end = std::min(path.find('/', end + 1), path.size()))
-        if (path.substr(0, end).find(name) != path.npos) return path.substr(0, end);
+    for (int level = 0; level < 10; ++level) {
+        const std::string part = path.substr(0, end);
+        if (part.find(name) != part.npos) return part;
+        end = std::min(path.find('/', end + 1), path.size());
+    }
     return "";
 }
-
-// Holds the paths handed to the callback; it starts with "" to match the "" that wanted always
-// holds.
-std::set<std::string> g_handed;
 
 // Holds the queued events, the text that attribute files get, how many events were taken, and
 // whether any came from the kernel, as sender 0.
@@ -66,8 +74,11 @@
     while (input.any()) {
         const std::string line = input.line();
         // Lines that are paths become empty sysfs files, and the others form the device list.
-        if (is_path(line)) memory::put("/sys/devices/platform" + line, "");
-        if (!is_path(line)) list += line + "\n";
+        if (is_path(line)) {
+            memory::put("/sys/devices/platform" + line, "");
+        } else {
+            list += line + "\n";
+        }
     }
     memory::put(kList, list);
     marl::g_wireless_sheet = marl::g_serial_sheet = {};
@@ -90,16 +101,17 @@
     while (input.any())
         if (const std::string path = "/sys/" + input.line(); is_path(path)) memory::put(path, "");
     std::set<std::string> wanted;
-    for (const std::string& path : memory::paths()) wanted.insert(first_with(name, path));
-    g_handed = {""};
-    wanted.insert("");
-    const DvrFindRequest request = {name.c_str(), "/sys", &g_handed, 0, [](const char* path, void*, int) {
-                                        // A path handed twice fails the run.
-                                        require(g_handed.insert(path).second);
-                                        return -1;
-                                    }};
+    for (const std::string& path : memory::paths())
+        if (const std::string part = first_with(name, path); !part.empty()) wanted.insert(part);
+    std::set<std::string> handed;
+    const auto collect = [](const char* path, void* result, int) {
+        // A path handed twice fails the run.
+        require(static_cast<std::set<std::string>*>(result)->insert(path).second);
+        return -1;
+    };
+    const DvrFindRequest request = {name.c_str(), "/sys", &handed, 0, collect};
     // The paths handed must be exactly the first parts holding the name, each once.
-    require(dvr_find_file(&request) == 0 && g_handed == wanted);
+    require(dvr_find_file(&request) == 0 && handed == wanted);
 }
 
 TARGET(uevents) {
